Two batch tests in this file each build the expected result text with their own copy of the same loop, and the thread test also writes its database size twice. State the all-hits result format in one place and that size once, so they cannot drift apart. The checks must stay as strict as they are.

Both the test with the shortened index and the thread count test expect a result file in which every structure holds the fragment. Each one declares an empty `rows` string and appends "1\r\n" in a loop, once with the bound 1990 and once with 20000. The row format is therefore spelled out twice. In the thread count test, the literal 20000 also appears both in the `WriteDatabase` call and in the loop bound. If someone changes only one of them, the comparison fails for a reason that has nothing to do with threads.

I add a small helper, `RowsOfHits`, which takes the number of structures and returns the expected text, and I place it just before `WriteDatabase`. The index test can then compare the result file directly with `RowsOfHits(1990)`. The thread count test keeps its local `rows`, because more than one run is compared with it, but it now gets the text from the helper. A local `count` feeds both `WriteDatabase` and `RowsOfHits`. I considered folding the environment variable run and the `Threads` key run into one loop over cases. They pass their setting through different arguments of `RunBatch`, so a case table would add more structure than it saves.

The expected text is the same byte for byte. For 1990 structures, the present loop gives 1990 rows of three bytes, which is 5970 bytes, and `RowsOfHits(1990)` gives the same string. For 20000 structures, both forms give 60000 bytes. A count of 0 would give an empty string in either form.

The comparisons remain exact `EXPECT_EQ` checks on the whole file, so a missing row, an extra row or a wrong line end still fails. No new case is needed, since the two existing tests already exercise the helper with different counts. I leave the index test's 1990 as a literal, because it is the number of entries left after the cut and not the size of the database written.

@@ -83,6 +83,13 @@
   EXPECT_THAT(RunBatch(folder, "fragment.sdf", "long.sdf").Err, HasSubstr("longer than 1048576 bytes"));
 }
 
+/// The result file of a run in which each of Count structures holds the fragment.
+std::string RowsOfHits(int count) {
+  std::string rows;
+  for (int k = 0; k < count; ++k) rows += "1\r\n";
+  return rows;
+}
+
 /// A database of Count chains C-O (identifiers 1..Count).
 void WriteDatabase(const TTempFolder& folder, const std::string& base, int count) {
   TStructureSet entry;
@@ -110,9 +117,7 @@
   TKelsorRun run = RunBatch(folder, "fragment.sdf", "db.SLB");
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_THAT(run.Err, HasSubstr("Warning: db.IDN: the data file holds records after the last one the index names"));
-  std::string rows;
-  for (int k = 0; k < 1990; ++k) rows += "1\r\n";
-  EXPECT_EQ(ReadWholeFile(folder / "result.txt"), rows);
+  EXPECT_EQ(ReadWholeFile(folder / "result.txt"), RowsOfHits(1990));
 
   // A sparse index of 4 GB: refused at once, naming the key and the index.
   { std::ofstream create(folder / "db.IDN", std::ios::trunc); }
@@ -129,9 +134,9 @@
   // Enough molecules that every thread asked for would get work.
   TTempFolder folder;
   folder.Write("fragment.sdf", Replaced(testing::SdRecord({"C", "O"}, {{1, 2, 1}}), "\r\n", "\n"));
-  WriteDatabase(folder, "db", 20000);
-  std::string rows;
-  for (int k = 0; k < 20000; ++k) rows += "1\r\n";
+  const int count = 20000;
+  WriteDatabase(folder, "db", count);
+  const std::string rows = RowsOfHits(count);
   const TKelsorRun fromVariable = RunBatch(folder, "fragment.sdf", "db.SLB", {{"KELSOR_THREADS", "100000"}});
   EXPECT_EQ(fromVariable.Status, 0) << fromVariable.Err;
   EXPECT_EQ(ReadWholeFile(folder / "result.txt"), rows);
